When a test asks the fake file system for the contents of a path it does not hold, the failure gives just the missing path. It should also show what the fake does hold, so a wrong name, case or directory is clear without a debugger.

When `find` returns `nullptr`, `contents` fails the test with "no file " and the requested path, then returns an empty string. That message repeats what the test already asked for and says nothing about the state of the fake. The usual causes are a name in the wrong case, a file created in another directory, or a file never created at all, and all three give the same text. The fake knows its entries at that moment, so the failure message is the right place to show them.

I want the message to include every entry with its path and kind, plus the number of bytes held for files, devices and terminals. Limiting it to the directory of the requested path would be shorter, but it would hide a file that ended up elsewhere. Going through `list_directory` is also wrong: host calls are logged and can be given an injected refusal, so a diagnostic would disturb the log or come back empty. A helper in the anonymous namespace that reads the `entries_` deque avoids both problems and needs no new declaration in the class.

Suppose the fake holds "/", "/WORK" and "/WORK/FEU.BAS" with the ten bytes of "10 print\r\n", and a test calls `contents("/WORK/feu.bas")`. Today the custom text is "no file /WORK/feu.bas" and nothing more. With the change that text continues with "; the entries are:" and three indented lines, the last being "/WORK/FEU.BAS (file, 10 bytes)", so the difference in case is obvious. A call with "/WORK/FEU.BAS" still returns the ten bytes and prints nothing, because googletest evaluates the streamed text only when the expectation fails.

The bytes themselves stay out of the message, since one test file holds 3000 of them and the count is enough to tell an empty file from a written one. The check and the returned value do not change, so passing tests are unaffected. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin down that the message names an existing entry as well as the missing path.

@@ -12,6 +12,23 @@
 namespace teinvox::testing {
 
 namespace {
+
+// One indented line per entry, in their stored order, for a failure message: "/WORK (directory)",
+// "/WORK/FEU.BAS (file, 10 bytes)". The data itself is left out because it can be long.
+std::string entry_lines(const std::deque<FakeFiles::Entry>& entries) {
+  std::string text;
+  for (const FakeFiles::Entry& e : entries) {
+    const std::string size = ", " + std::to_string(e.data.size()) + " bytes)";
+    text += "\n  " + e.path;
+    switch (e.type) {
+      case FakeFiles::Type::kFile: text += " (file" + size; break;
+      case FakeFiles::Type::kDir: text += " (directory)"; break;
+      case FakeFiles::Type::kDevice: text += " (device" + size; break;
+      case FakeFiles::Type::kTerminal: text += " (terminal" + size; break;
+    }
+  }
+  return text;
+}
 
 // "/WORK/FEU.BAS" gives "/WORK". A slash at position 0 gives "/", so the root is its own parent.
 std::string parent_of(const std::string& path) {
@@ -52,7 +69,8 @@
 
 std::string FakeFiles::contents(const std::string& path) {
   Entry* e = find(path);
-  EXPECT_NE(e, nullptr) << "no file " << path;
+  // The entries show whether the name, its case or its directory is what differs.
+  EXPECT_NE(e, nullptr) << "no file " << path << "; the entries are:" << entry_lines(entries_);
   return e ? e->data : std::string();
 }
 
